Dithering wide images with black areas does needless slow work. Where a channel is 0 both in the image and in the chosen palette colour, leftover colour error is passed on from pixel to pixel and shrinks at every step. Over a long enough run it ends up in the subnormal range of double, where many processors are far slower, although an error that small cannot affect the picture. Please make sure that the diffused error never becomes subnormal, for all eight dither kernels. The mapped pixels should come out as they do today.

In `map_diffused`, the error of a pixel is the clamped colour minus the chosen palette colour, and it goes straight into the shares for the neighbours. Nothing checks its size. A difference of 1e-300 is multiplied by every tap weight and stored just like a difference of 3.

Most of the time tiny errors die on their own. If the channel byte is 100 and the incoming error is 1e-280, the sum in a double is exactly 100. The tiny part is gone before the palette colour is subtracted. The same happens when the channel is 0 but the chosen palette channel is, say, 12, because the subtraction absorbs it.

The exception is a channel that is 0 in the image and 0 in the palette colour. There the clamped value is the incoming error itself, and subtracting 0 returns it unchanged. Each pixel then hands on the same error times a weight below one, so the value decays geometrically and stays nonzero for a long time. Black backgrounds do this in all three channels, and a pure red fill does it in green and blue. Only positive errors travel this way, because `clamp_channel` turns a negative sum into 0.

Take the first row of an image with Floyd-Steinberg, where the share to the right is 7/16. The first pixel has red 3 and maps to a black palette entry of exactly 0, and every later pixel has red 0. The error after n steps is 3 times (7/16) to the power n. After 859 steps this is below 2^-1022, the smallest normal double, and it stays subnormal for some forty pixels more before it rounds to zero. Each of those pixels does a full set of multiplications and additions on subnormal operands. Later rows receive the tails through the taps below, so the cost can come back row after row.

The remedy is to set an error channel to 0 once its magnitude is under a fixed limit, at the point where the error is computed. I choose 2^-900. In the example, the error falls under that limit after 756 steps, so from there on the row carries plain zeros. The pixels before that point compute exactly what they compute now.

The limit has to be tiny for the sake of the output. A cut at 1e-6 would also stop the tail, but it would discard errors that still change a sum such as 100 plus the error, and that could move a pixel into another colour cell. Near 2^-900 the gap to any visible quantity is enormous. An error of that size is absorbed by any channel value of 1 or more, and in a zero channel it leads to the same cell and the same nearest colour as 0 does. I therefore expect the written bytes to stay as they are.

The limit must not be too close to the subnormal range either, because the error is multiplied by a weight before it is stored. The smallest weight among the kernels is 1/48, in Jarvis, so the smallest nonzero share is a little above 2^-906. Shares of opposite sign can also cancel almost completely. Every share is a multiple of the spacing of doubles at the smallest share, so a nonzero sum cannot be smaller than that spacing. It is at least about 2^-959, which is well inside the normal range.

I want that argument checked by the compiler rather than left in a comment. The taps are constant expressions, so the smallest weight of each kernel can be found at compile time, and a `static_assert` beside the existing one on the row taps can verify the bound. If somebody adds a kernel with an extremely small weight or moves the limit, the build fails instead of the slow path quietly returning.

I considered switching the processor to flush subnormals to zero for the duration of the loop. That needs platform-specific control registers and a guard to restore the caller's mode, and it would affect any other arithmetic done meanwhile. Testing each stored share instead of the error would also work, but it means three comparisons per tap, while the error needs only three per pixel. Cutting at the source covers `next`, `after` and the rows below together, since all of them are fed from the same `error`.

There are a few edge cases. An error of negative zero becomes positive zero, which makes no difference once it is added to an entry. A NaN fails the comparison and passes through as before. A transparent pixel still skips the whole computation with `continue`, so it neither receives nor sends anything new. The comparison is a plain conditional expression, in keeping with `clamp_channel`, and the compiler can probably turn it into a mask.

The mapping tests already call `map_to_palette` with various palettes, thresholds and levels, and they should pass unchanged. A new test should use an image well over a thousand pixels wide, with a dark pixel at the left, zeros after it, and a palette holding exact black and white. At each level from 1 to 8 the output should be black throughout. To catch the defect itself, the test can clear the floating-point exception flags before the call and check afterwards that `FE_UNDERFLOW` is not raised. With the present lines, the decaying tail raises it.

The comment on `ErrorRows` should also state the new property, because anyone who later writes into those rows needs to know that entries are either zero or normal numbers. Beyond that, the change is confined to how the error is formed. The weights, the scan order and the order of the additions stay as they stand, so the remark in the code about summing in the same order as memory remains true.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "base/rounding.hpp"
@@ -37,6 +39,9 @@
 // Three rows of colour error, one slot per image row modulo 3. Each row carries kKernelReach
 // spare entries on either side: taps that fall beyond the left or right edge land there and are
 // never read, so error never wraps around a side. A slot is zeroed when its row is finished.
+//
+// An entry is either 0 or a normal number, never a subnormal one: pixels drop an error that is
+// too small to matter before they share it out (see kLeastError).
 class ErrorRows {
  public:
   explicit ErrorRows(std::uint32_t width)
@@ -78,6 +83,20 @@
   }
 }
 
+// An error smaller than this in magnitude is dropped instead of being passed on.
+//
+// A channel that is 0 both in the image and in the palette colour hands on whatever error reaches
+// it, times a weight below one at every step. Across a wide black area the shares would shrink
+// until they are subnormal, and many processors are far slower on subnormal operands. In any other
+// channel an error this small already vanishes in the rounding of the sum or the difference, so
+// dropping it does not show in the result.
+constexpr double kLeastError = 0x1p-900;
+
+// The error of one channel, or 0 when it is below kLeastError. NaN passes through.
+inline double drop_negligible(double error) {
+  return std::abs(error) < kLeastError ? 0.0 : error;
+}
+
 struct Rgb {
   double r, g, b;
 };
@@ -89,6 +108,12 @@
 
 inline Rgb load_rgb(const double* p) {
   return {p[0], p[1], p[2]};
+}
+
+// What a pixel passes on: the colour looked up minus the palette colour chosen for it.
+inline Rgb color_error(double red, double green, double blue, const PaletteColor& chosen) {
+  return {drop_negligible(red - chosen.red), drop_negligible(green - chosen.green),
+          drop_negligible(blue - chosen.blue)};
 }
 
 inline Rgb add_share(Rgb to, double weight, const Rgb& error) {
@@ -101,6 +126,23 @@
   std::size_t n = 0;
   while (n < kTaps.size() && kTaps[n].row == 0) ++n;
   return n;
+}
+
+template <const auto& kTaps>
+constexpr double least_weight() {
+  double least = kTaps[0].weight;
+  for (const DitherTap& tap : kTaps) least = std::min(least, tap.weight);
+  return least;
+}
+
+// True when neither a share of a kernel nor a sum of its shares can be subnormal. Every share is a
+// multiple of the spacing of doubles at the smallest share, and so is every sum of shares, even
+// when they nearly cancel. That spacing is more than half an epsilon times the smallest share.
+template <const auto& kTaps>
+constexpr bool shares_stay_normal() {
+  const double least_share = kLeastError * least_weight<kTaps>();
+  const double spacing = least_share * (std::numeric_limits<double>::epsilon() / 2);
+  return spacing >= std::numeric_limits<double>::min();
 }
 
 // The kernel is a template argument so that its taps unroll into constant offsets and weights.
@@ -115,6 +157,7 @@
   constexpr std::size_t kRowTaps = row_taps<kTaps>();
   static_assert(kRowTaps >= 1 && kRowTaps <= 2 && kTaps[0].column == 1 &&
                 (kRowTaps == 1 || kTaps[1].column == 2));
+  static_assert(shares_stay_normal<kTaps>(), "kLeastError is too small for this kernel");
   constexpr double kRight = kTaps[0].weight;
   constexpr double kRightTwo = kRowTaps == 2 ? kTaps[1].weight : 0.0;
 
@@ -152,8 +195,7 @@
       dst[2] = c[2];
       dst[3] = src[3];
 
-      const PaletteColor& chosen = palette[slot];
-      const Rgb error = {red - chosen.red, green - chosen.green, blue - chosen.blue};
+      const Rgb error = color_error(red, green, blue, palette[slot]);
       next = add_share(next, kRight, error);
       if constexpr (kRowTaps == 2) after = add_share(after, kRightTwo, error);
       for (std::size_t t = kRowTaps; t < kTaps.size(); ++t) {
